In project mode, a mistake in the naming scheme only comes to light after the metadata of the first file has been read. If that metadata cannot be read, the scheme error stays hidden behind it. The message for an unknown token does not say which tokens exist, and when the scheme gives no output name for one file, the message does not say which file.

Refuse a scheme with an unknown token, or with no tokens, before any metadata is read. List the accepted tokens in the unknown-token error, and name the file that gets no name. Names from working schemes must not change.

At present, project_output_name does two jobs in one loop. It cuts the naming scheme into tokens, and in the same step it replaces each token with its text for one file. Whether a token exists is therefore decided only in the last else of the chain of equals_case tests, at a point where the function already holds a meta_parameters record. The scheme cannot be checked without the metadata.

In run_project this means that the loop first calls meta_read for a file and only then calls project_output_name. The scheme belongs to the project and is the same for every file, so nothing about its tokens depends on that read. If the first file has metadata that cannot be read, the user probably gets an error about that file first, repairs it, starts again, and only then learns that the scheme was wrong all along.

Take the scheme "<SAT>-<ORBIT>", where someone has used a hyphen instead of an underscore. There is no '_' in it, so the whole text is one token and matches none of the eight comparisons. Today the first file's metadata is read, and then the process ends with "Unknown token in the project's naming scheme: <SAT>-<ORBIT>". The message is correct but not very helpful, because both tokens look right to the user and nothing says that they have to be joined by '_'.

The second weak message is "The project's naming scheme '%s' gives no output name." It covers two different situations. One is a scheme without tokens, such as "__", which is wrong for every file. The other is a scheme of a single token whose text happens to be empty for one file, for example "<MODE>" when that file's mode field is empty. In the second case the scheme is fine and one file is the cause, yet the message gives only the scheme. In a project with many files the user has to search for the culprit.

I want to separate the two jobs. parse_scheme turns the scheme into a list of NamePart values and needs only the s_project, so run_project can call it before the loop that reads metadata. join_parts then builds a name from that list and one file's meta_general. The splitting loop itself can stay as it is, because its handling of blanks and empty pieces is not the problem.

A smaller alternative would be a separate checking function that walks the scheme once and leaves project_output_name alone. I decide against it because the splitting rules and the token words would then exist twice, and a token added to one copy could be forgotten in the other. With one table, kSchemeTokens, the lookup and the list in the error message come from the same place. The switch in part_text over NamePart also lets a compiler with the usual warnings point out a part that has no case.

The other obvious shortcut is to call project_output_name on an empty metadata record before the loop, just to provoke the errors. That fails for exactly the case that needs care: "<MODE>" could give an empty text for the made-up record and be refused, although every real file has a mode. The check has to look at tokens only, not at their texts.

project_output_name stays with its present signature, because the project naming tests and a fuzz target call it directly with an s_project and a metadata record. It becomes parse_scheme followed by join_parts, and it keeps the "gives no output name" message unchanged. The unknown-token message keeps its first line exactly and gains a second line with the accepted tokens, so a check that looks for the existing sentence still finds it.

The texts must come out as before. With "<SAT>_<ORBIT>", sensor ERS1 and orbit 123, the present loop builds "E1_", then "E1_123_", and drops the last '_' to give "E1_123". The new code first obtains the parts satellite and orbit, and join_parts builds the same two intermediate texts and the same result. The acquisition date is still cut to 11 characters, and a radiometry text that begins with "AMPLITUDE" still becomes "AMP".

A token with an empty text must still contribute its '_', since that is how existing names are formed. "<MODE>_<ORBIT>" with an empty mode and orbit 123 gives "_123" today, and join_parts gives the same because it appends '_' after every part without looking at the text. For this reason only a scheme with a single token can lead to an empty name once parse_scheme has accepted it.

That leaves the two messages about a missing name clearly divided. parse_scheme refuses a scheme without tokens, so "__" now stops the project before any metadata is read. For "<MODE>" with an empty mode in one file, run_project sees the empty scheme_name right after meta_free and ends the process with the existing sentence plus a line that names the file. The same line also fits "<PROJECT>" with an empty short name, where the text comes from the project and the first file is the one named, so the wording speaks of missing text and not of missing metadata.

One case needs a guard. When count is 0, the naming loop does not run today, so even a wrong scheme causes no error there. Calling parse_scheme unconditionally would introduce a new failure that nobody asks for, so run_project parses the scheme only when count is greater than 0 and otherwise keeps an empty list, which the loop does not use.

The new order of errors is one difference that a user with a wrong scheme notices: when the scheme and the first file's metadata are both at fault, the scheme is now reported first. That is the point of the change. Nothing has been processed at that moment in either version, because the names are settled before the first run. If a scheme contains several unknown tokens, the first one is still the one reported, and the list of accepted tokens should be enough to correct the others in one go.

Tests should pin down the order as well as the texts. A project whose scheme holds an unknown token and whose first file has unreadable metadata must end with the unknown-token message, and that message should contain "<RADIOMETRY>" as one of the accepted tokens. A scheme "__" should be refused in the same position. A project with the scheme "<MODE>", in which only the second file has an empty mode, should name that second file. For project_output_name, the cases "E1_123" and "_123" guard the joining rules, and a token in lower case guards the comparison without regard to case.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +22,20 @@
 using qor_config::starts_with_case;
 
 namespace {
+
+// What a token of the naming scheme puts into the output name.
+enum class NamePart { project, date, satellite, mode, orbit, frame, file, radiometry };
+
+// The tokens that a naming scheme may hold, matched whole and without regard to case.
+struct SchemeToken {
+  const char *word;
+  NamePart part;
+};
+constexpr SchemeToken kSchemeTokens[] = {
+    {"<PROJECT>", NamePart::project}, {"<DATE>", NamePart::date},
+    {"<SAT>", NamePart::satellite},   {"<MODE>", NamePart::mode},
+    {"<ORBIT>", NamePart::orbit},     {"<FRAME>", NamePart::frame},
+    {"<FILE>", NamePart::file},       {"<RADIOMETRY>", NamePart::radiometry}};
 
 // A metadata text as part of a file name: path separators and control
 // characters become '_'.
@@ -84,13 +99,27 @@
     }
 }
 
-// Splits the naming scheme at each '_', replaces every token by its text and joins the texts with
-// '_'. The scheme "<SAT>_<ORBIT>" with sensor ERS1 and orbit 123 gives first "E1_", then
-// "E1_123_", and "E1_123" once the last '_' is dropped.
-std::string project_output_name(const s_project *project, const meta_parameters *meta,
-                                radiometry_t code) {
-  const meta_general *mg = meta->general;
-  std::string name;
+namespace {
+
+// Ends the process for a piece of the naming scheme that is no token. Literal text is not accepted
+// in a scheme, so the message lists what is.
+[[noreturn]] void refuse_scheme_token(std::string_view token) {
+  std::string accepted;
+  for (const SchemeToken &t : kSchemeTokens) {
+    if (!accepted.empty())
+      accepted += ", ";
+    accepted += t.word;
+  }
+  // The length is given explicitly because a string_view does not end in a null character.
+  qorPrintError("Unknown token in the project's naming scheme: %.*s\n"
+                "The tokens of a scheme, joined by '_', are: %s\n",
+                static_cast<int>(token.size()), token.data(), accepted.c_str());
+}
+
+// Splits the naming scheme at each '_' and looks every token up. No metadata is needed, so a scheme
+// with an unknown token or without any token can be refused before a file is read.
+std::vector<NamePart> parse_scheme(const s_project *project) {
+  std::vector<NamePart> parts;
   const std::string_view scheme = project->naming_scheme;
   // The limit includes scheme.size(), so the empty piece after a trailing '_' is visited and
   // skipped. The last piece sets `at` to size + 1, which ends the loop.
@@ -108,44 +137,73 @@
     // known token whose text is empty still adds its '_'.
     if (token.empty())
       continue;
-    std::string text;
-    if (equals_case(token, "<PROJECT>")) {
-      text = project->short_name;
-    } else if (equals_case(token, "<DATE>")) {
-      text = name_safe(std::string_view(mg->acquisition_date).substr(0, 11));
-    } else if (equals_case(token, "<SAT>")) {
-      text = satellite_code(mg->sensor);
-    } else if (equals_case(token, "<MODE>")) {
-      text = name_safe(mg->mode);
-    } else if (equals_case(token, "<ORBIT>")) {
-      text = std::to_string(mg->orbit);
-    } else if (equals_case(token, "<FRAME>")) {
-      text = std::to_string(mg->frame);
-    } else if (equals_case(token, "<FILE>")) {
-      text = name_safe(mg->basename);
-    } else if (equals_case(token, "<RADIOMETRY>")) {
-      text = take(radiometry2str(code));
-      if (starts_with_case(text, "AMPLITUDE"))
-        text = "AMP";
-    } else {
-      // Literal text is not accepted in a scheme. The length is given explicitly because a
-      // string_view does not end in a null character.
-      qorPrintError("Unknown token in the project's naming scheme: %.*s\n",
-                    static_cast<int>(token.size()), token.data());
-    }
-    name += text + "_";
-  }
+    const SchemeToken *known =
+        std::find_if(std::begin(kSchemeTokens), std::end(kSchemeTokens),
+                     [token](const SchemeToken &t) { return equals_case(token, t.word); });
+    if (known == std::end(kSchemeTokens))
+      refuse_scheme_token(token);
+    parts.push_back(known->part);
+  }
+  if (parts.empty())
+    qorPrintError("The project's naming scheme '%s' gives no output name.\n",
+                  project->naming_scheme);
+  return parts;
+}
+
+// The text that one part has for a file; it may be empty.
+std::string part_text(NamePart part, const s_project *project, const meta_general *mg,
+                      radiometry_t code) {
+  switch (part) {
+  case NamePart::project:
+    return project->short_name;
+  case NamePart::date:
+    return name_safe(std::string_view(mg->acquisition_date).substr(0, 11));
+  case NamePart::satellite:
+    return satellite_code(mg->sensor);
+  case NamePart::mode:
+    return name_safe(mg->mode);
+  case NamePart::orbit:
+    return std::to_string(mg->orbit);
+  case NamePart::frame:
+    return std::to_string(mg->frame);
+  case NamePart::file:
+    return name_safe(mg->basename);
+  case NamePart::radiometry:
+    break;
+  }
+  std::string text = take(radiometry2str(code));
+  if (starts_with_case(text, "AMPLITUDE"))
+    text = "AMP";
+  return text;
+}
+
+// Joins the texts of the parts with '_'. The scheme "<SAT>_<ORBIT>" with sensor ERS1 and orbit 123
+// gives first "E1_", then "E1_123_", and "E1_123" once the last '_' is dropped. The name is empty
+// when the only part has an empty text.
+std::string join_parts(const std::vector<NamePart> &parts, const s_project *project,
+                       const meta_general *mg, radiometry_t code) {
+  std::string name;
+  for (const NamePart part : parts)
+    name += part_text(part, project, mg, code) + "_";
   if (!name.empty())
     name.pop_back();
-  // Reached by a scheme without tokens, and also by a single token with an empty text: its lone
-  // '_' has just been removed.
+  return name;
+}
+
+} // namespace
+
+// Names one file on its own: the scheme is parsed and filled in at once.
+std::string project_output_name(const s_project *project, const meta_parameters *meta,
+                                radiometry_t code) {
+  const std::string name = join_parts(parse_scheme(project), project, meta->general, code);
   if (name.empty())
     qorPrintError("The project's naming scheme '%s' gives no output name.\n",
                   project->naming_scheme);
   return name;
 }
 
-// Checks that every file has a name, settles all output names, and then runs the files one by one.
+// Checks that every file has a name and that the naming scheme holds known tokens, settles all
+// output names, and then runs the files one by one.
 // Each run gets its settings through a configuration file written from the shared record, in which
 // only the input and output names change between files.
 void run_project(convert_config *cfg, int save_dem) {
@@ -163,12 +221,21 @@
   std::vector<std::string> out_names;
   std::set<std::string> used;
   radiometry_t code = r_AMP;
+  // The scheme is the same for every file, so its errors are told before any metadata is read. A
+  // project without files uses no scheme, and none is checked.
+  std::vector<NamePart> parts;
+  if (count > 0)
+    parts = parse_scheme(cfg->project);
   for (int i = 0; i < count; ++i) {
     if (g->calibration)
       project_radiometry(cfg->calibrate->radiometry, cfg->import, &code);
     meta_parameters *meta = meta_read(cfg->files->name[i]);
-    const std::string scheme_name = project_output_name(cfg->project, meta, code);
+    const std::string scheme_name = join_parts(parts, cfg->project, meta->general, code);
     meta_free(meta);
+    if (scheme_name.empty())
+      qorPrintError("The project's naming scheme '%s' gives no output name.\n"
+                    "Its token has no text for the file %s.\n",
+                    cfg->project->naming_scheme, cfg->files->name[i]);
     std::string name = scheme_name;
     // insert() reports whether the name was still free. Three files with the scheme name "A"
     // become "A", "A_2" and "A_3"; a later file whose own scheme name is "A_2" becomes "A_2_2".
